The project archive tests only run on a project with a handful of data files, yet listing, export and import do their work once per reference. No case would notice a file listed twice, dropped or mixed up in a large project, which is what a future speed-up of that path could break. The tests' own file helpers also do more work per file than they need. We want the helpers to be cheap per file, and cases with many function units that check the list and a full export and import. No existing check may be weakened.

The archive code does its work per reference. It collects every data file the project names, keeps each one once, looks for companions, copies the files and points the references at the copies. That is the hot path, and its cost grows with the size of the project. A test file cannot make that path faster. It can hold the path's results at size, so that someone who changes the lookup or the duplicate handling finds out at once when the outcome shifts.

Before adding large cases I look at what the helpers cost per file. `Write` calls `base::WriteFileAtomic` for every source it lays down. An atomic writer probably creates a temporary file, flushes it and renames it into place. A test source gains nothing from that, because no other process reads it while it is being written. For a few files this does not matter, but for 150 extra files it is wasted work in front of the code under test.

`Tree` has a similar cost. For every entry it calls `fs::relative(it->path(), folder)`, and the standard library defines that as making both paths canonical before comparing them. This means the file system is asked about the components of `folder` again for each entry, although `folder` never changes during the loop. The iterator already builds each entry's path by appending to `folder`, so the answer is contained in the text of the path.

So `Tree` can use `lexically_relative(folder)`, which works on the path text alone. Take a folder `/tmp/t/filed` that holds `p7.emp`. Today both `/tmp/t/filed/p7.emp` and `/tmp/t/filed` are canonicalised, and the result is `p7.emp`. With the lexical form the result is again `p7.emp`, with no file system query for that step. The two could differ for an entry that is itself a symbolic link, because canonicalising follows it. A listing of what lies in a folder should give the entry's own name, so the lexical form is also the better fit.

For `Write` I use a `std::ofstream` opened in binary mode with truncation. Binary mode matters because the helper takes arbitrary bytes, and streaming a `std::string` writes its full length, including any embedded zero byte. I close the stream before checking it, so that a failure when the buffer is flushed still fails the assertion. The folder is created first, as it is now, and the helper still stops at a failed write and names the file.

I consider building the sources once for the whole suite and sharing them between cases. The temporary folder class says that ctest runs the cases of one program side by side and gives each its own folder. Sharing within one process would therefore probably save little, and it would tie together cases that are independent today. Cheaper work per file helps however the cases are started.

The large project needs many references, and there are two obvious ways to get them: many zones or many function units. Zones form a tree through `ParentZone` and `ChildZones`, which must be changed together, so a long list of zones would bring in rules that have nothing to do with archiving. Function units simply sit in their zone's list. I therefore add units to zone 0 with `addFenhet`, all with the same geometry, since their position plays no part here.

Each added unit names the shared cable file in `Emission` and a pulse file of its own in `RadioFile`. This mix covers both halves of the duplicate handling. With 100 units the cable gets 100 more references and must still give one line, while the 100 pulse files must give 100 lines. Every second pulse file also gets a `.txt` companion, which adds 50 more. The text of each pulse file is its own source path, so a copy that ends up under the wrong name is recognised by its content.

The fixture helper also writes the project file again after adding the units. `ExportProjectArchive` is handed only the list of paths and the target folder and not the project object, so it presumably reads the project from the path on the first line. Without the rewrite, the copied project would lack the added units, and the check on the unit count after import would fail for the wrong reason.

The list case takes the list from before the units are added and extends it with the 150 new paths. Both sides are sorted before they are compared. I do this on purpose: the header promises that the project and its `.exp` path come first and that companions follow their file, but it does not fix the order in which references are visited. Pinning that order for many units would reject a harmless change. A file listed twice or left out still fails, because sorting keeps the counts.

What the header does promise about order is checked separately. The first two lines must be the project file and `sys.exp`, and for each pulse file with a companion the next line must be that companion. For `p0.emp` the case looks up its line and expects `p0.txt` right after it; `p1.emp` has no notes file, so only its own line is expected. If a path is not found, `list.end() - at` is 0 and the assertion stops the case before it reads past the end.

The round trip case exports and imports the same large project. After the export, the folder must hold exactly the file names taken from the list, so a missing or stray copy shows up. The plan must have no missing file and one destination fewer than the list has lines, because the list's own line is not imported. After the import, the new `EMP` folder must hold the same names as the old one, which makes `Tree` run over 151 entries on each side.

Then the project is read back from the new data root, and every added unit is checked by itself. For `p7.emp` the unit's `RadioFile` must be the path under the new `Data library/EMP`, its `Emission` must be the one new cable path, and the placed file must contain the old path of `p7.emp`. Checking the units one by one, instead of comparing whole zones, makes a failure name the pulse file whose reference went wrong.

I do not add a time limit. A limit tight enough to catch quadratic behaviour would fail on a busy machine, and a generous one would prove nothing. 100 units are enough to expose lost or repeated entries while the case stays moderate, although the archive code's own copies probably still go through the atomic writer. The file also gets `<algorithm>` and `<fstream>` as direct includes, since it uses `std::sort`, `std::find` and `std::ofstream` itself. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include "tests/support/TempFolder.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -18,9 +20,14 @@
     return text;
 }
 
+// A plain write: nobody reads a test's source while it is written, and the
+// large cases write many of them.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    ASSERT_EQ(base::WriteFileAtomic(file, text), "");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
 }
 
 // Everything below `folder`, relative, sorted.
@@ -28,7 +35,7 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::end(it); ++it)
-        names.push_back(fs::relative(it->path(), folder).string());
+        names.push_back(it->path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -64,6 +71,25 @@
         ASSERT_TRUE(project.WriteProjectFile(projectFile).ok()) << "project";
         project.CurrentProjectFile = projectFile.string();
     }
+    // Adds `count` function units to the zone. Each names the shared cable and
+    // a pulse file of its own, whose text is its own path; every second pulse
+    // file has a ".txt" companion. The project file is written again with them.
+    // Returns the pulse files in unit order.
+    std::vector<fs::path> AddUnits(size_t count) {
+        std::vector<fs::path> own;
+        zon& z = project.ZoneList[0];
+        for (size_t i = 0; i < count; ++i) {
+            own.push_back(emp.parent_path() / ("p" + std::to_string(i) + ".emp"));
+            Write(own.back(), own.back().string());
+            if (i % 2 == 0)
+                Write(fs::path(own.back()).replace_extension(".txt"), "notes\n");
+            z.addFenhet(project, 200, 100, 400, 100, 0);
+            z.FunctionUnits.back().Emission = {cable.string()};
+            z.FunctionUnits.back().RadioFile = own.back().string();
+        }
+        EXPECT_TRUE(project.WriteProjectFile(projectFile).ok()) << "project";
+        return own;
+    }
     ImportFolders NewFolders() const {
         return {newRoot, newRoot / "Projects", {"Data library", "DataBibliotek"}, "Unsorted"};
     }
@@ -85,6 +111,30 @@
     EXPECT_EQ(ArchiveList(project), expected);
 }
 
+TEST_F(ProjectArchive, ManyUnitsListEachFileOnce) {
+    std::vector<std::string> expected = ArchiveList(project);
+    const std::vector<fs::path> own = AddUnits(100);
+    std::vector<std::string> list = ArchiveList(project);
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[0], projectFile.string());
+    EXPECT_EQ(list[1], (oldRoot / "Projects" / "sys.exp").string());
+    for (size_t i = 0; i < own.size(); ++i) {
+        expected.push_back(own[i].string());
+        if (i % 2 != 0)
+            continue;
+        // The companion comes right after its file.
+        const std::string notes = fs::path(own[i]).replace_extension(".txt").string();
+        expected.push_back(notes);
+        const auto at = std::find(list.begin(), list.end(), own[i].string());
+        ASSERT_GT(list.end() - at, 1) << own[i];
+        EXPECT_EQ(*(at + 1), notes);
+    }
+    // The order of the references is free, their number is not.
+    std::sort(expected.begin(), expected.end());
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, expected);
+}
+
 TEST_F(ProjectArchive, ExportedAndImportedIntoAFreshDataRoot) {
     const fs::path folder = base / "filed";
     const auto list = ArchiveList(project);
@@ -120,6 +170,42 @@
     expected.Ports[0].FilterFile = (newRoot / "Unsorted" / "filter.trm").string();
     ASSERT_EQ(back.ZoneList.size(), 1u);
     EXPECT_TRUE(back.ZoneList[0] == expected);
+}
+
+TEST_F(ProjectArchive, ManyUnitsKeepTheirFilesThroughExportAndImport) {
+    const std::vector<fs::path> own = AddUnits(100);
+    const fs::path folder = base / "filed";
+    const auto list = ArchiveList(project);
+    const CopyReport exported = ExportProjectArchive(list, folder);
+    ASSERT_EQ(exported.Error, "");
+    EXPECT_TRUE(exported.Failed.empty());
+    std::vector<std::string> names;
+    for (const std::string& line : list)
+        names.push_back(ArchiveFileName(line));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Tree(folder), names);
+
+    const ImportPlan plan = PlanImport(folder / "sys.pro", NewFolders());
+    EXPECT_TRUE(plan.Missing.empty());
+    EXPECT_EQ(plan.Destinations.size(), list.size() - 1); // all but the list's own line
+    const CopyReport imported = ImportProjectArchive(plan);
+    ASSERT_EQ(imported.Error, "");
+    EXPECT_TRUE(imported.Failed.empty());
+    const fs::path lib = newRoot / "Data library";
+    EXPECT_EQ(Tree(lib / "EMP"), Tree(emp.parent_path()));
+
+    Project back;
+    ASSERT_TRUE(back.ReadProjectFile(newRoot / "Projects" / "sys.pro").ok());
+    ASSERT_EQ(back.ZoneList.size(), 1u);
+    const std::vector<fenhet>& units = back.ZoneList[0].FunctionUnits;
+    ASSERT_EQ(units.size(), own.size() + 1); // the fixture's own unit comes first
+    const TextList cables = {(lib / "Cables" / "Parameters" / "k.par").string()};
+    for (size_t i = 0; i < own.size(); ++i) {
+        const fs::path placed = lib / "EMP" / own[i].filename();
+        EXPECT_EQ(units[i + 1].RadioFile, placed.string());
+        EXPECT_EQ(units[i + 1].Emission, cables) << own[i];
+        EXPECT_EQ(Read(placed), own[i].string());
+    }
 }
 
 TEST_F(ProjectArchive, ExportRefusesTwoFilesOfOneNameAndTheProjectsFolder) {
